The number texts of the size, downloaded and progress cells go wrong at the ends of their range. A count of nineteen digits is written out in full, but it reads back as no number even when it fits a 64-bit value, so such a cell comes back empty from a saved state. At the other end, a negative downloaded count is shown as "-1", and a retry countdown that has passed zero shows negative seconds. Non-negative counts should read back as they were written, a negative downloaded count should give an empty cell, and an overrun countdown should show zero.

The functions here form a pair: one side turns a cell into text, the other reads the text back. RunState uses both sides, because it stores `SizeText`, `DownloadedText` and `ProgressText` in its JSON object and later passes the stored strings to the matching `FromText` functions. The two sides therefore have to agree on which numbers have a text. At the moment they disagree at the top of the `qint64` range and below zero.

The top end is decided in `plainNumber`. It refuses any text longer than 18 characters, and its comment says openly that a 19-digit text is refused even when it would fit. The limit is there so that `toLongLong` cannot overflow, since that call is made without asking whether the conversion succeeded. The writing side has no such limit: `SizeText` and `DownloadedText` hand the value to `QString::number`, which prints a 19-digit count in full.

Take a size of 9223372036854775807 bytes, the `qint64` maximum. `SizeText` gives "9223372036854775807", which has 19 characters. `plainNumber` compares 19 with 18 and returns `std::nullopt`, so the value is lost, and the size cell probably ends up empty. With the new lines the same text passes the length check and the digit loop, `toLongLong` reports success, and the same value comes back.

Simply raising the limit to 19 would be wrong, because 19 digits can also exceed the maximum. For "9223372036854775808" `toLongLong` returns 0 and reports the failure through its `ok` argument. Without looking at `ok`, an unusable text would turn into a real count of zero, which is worse than an empty cell. I therefore pass `ok` and return `std::nullopt` when the conversion fails, so this text stays refused as it is today.

I considered dropping the length check altogether, since `ok` already covers overflow. That would also accept long texts padded with leading zeros, which are refused now and which the writing side does not produce. Keeping a limit and moving it by one digit changes the result for 19-digit texts alone. I derive the limit from `std::numeric_limits<qint64>::digits10 + 1`, where `digits10` is 18, so the number explains itself, and this needs the standard `<limits>` header. Accumulating the value by hand in the digit loop would also work, but it would repeat what `toLongLong` already does.

The digit loop itself stays as it is. `toLongLong` alone is more lenient than this format, so the loop still has to refuse a sign and blanks before the conversion. The order matters as well: once the loop has finished, a failed `ok` can mean just one thing, namely that the value is too large.

Below zero, the cells are inconsistent with each other. `SizeText` and `ProgressText` both test for `>= 0` and give an empty cell otherwise, but `DownloadedText` checks whether the optional holds a value and nothing more. A downloaded count of -1 therefore becomes "-1". That text cannot be read back either, because the minus sign fails the digit check. With the new lines the count gives an empty text, which is what the size cell already does with a negative byte count. I prefer empty to "0", because zero would claim that a transfer has started and received nothing, and because a saved "-1" is already refused on reading.

To keep the rule in one place, I put it in a small local helper, `numberText`, next to `plainNumber`. `SizeText`, `DownloadedText` and `ProgressText` all go through it, so the test for a negative count no longer has to be remembered in each function. `ProgressText` needs some care here: it must not append "%" to an empty number, or a percent of -1 would show as a lone "%". It therefore checks the helper's result first, so -1 still gives an empty cell and 37 still gives "37%".

The retry countdown is a slightly different case. `SizeWordText` prints `seconds` between the prefix and the suffix without any lower bound, and `ItemSize::ofWord` does not clamp the seconds either, although `ItemSize::ofBytes` clamps its length. If a countdown is a little late and arrives with -2, the cell reads "等待重试 -2 秒". An empty number between the two parts would look broken, so `numberText` is not suitable there. Showing zero is the natural reading of a wait that is over, hence `qMax` with 0. Thirty seconds still show as "30". Whether the scheduler ever lets the value drop below zero still has to be checked, but the text should be sensible in either case.

Two comments become false with this and have to change along with the code: the one above `plainNumber` that describes the digit limit, and the one inside it that justifies the refusal of 19 digits. The description at the top of the file should also say that writing and reading cover the same range. The function signatures stay as they are, so the callers compile as before, and the stored format is still a plain decimal number or a percentage.

A test should pin the boundaries from both sides. The texts of 999999999999999999, 1000000000000000000 and the `qint64` maximum should each read back as the same count, while "9223372036854775808" and a 20-digit text should read as none. `DownloadedText` should give an empty text for -1 and "0" for 0, `ProgressText` should give an empty text for -1, and `SizeWordText` for `WaitingToRetry` should show zero seconds when it is given -2 and thirty when it is given 30.

@@ -1,29 +1,49 @@
 /*
  * Turns a row's size, downloaded and progress cells into text for display and the state file, and
  * reads that text back. Words map through the EngineText constants in both directions, so a word
- * reads back only when it matches its constant exactly; numbers go through plainNumber, which
- * refuses anything but plain digits.
+ * reads back only when it matches its constant exactly. Counts are written by numberText and read
+ * by plainNumber, and the two cover the same range: a count from zero up to the qint64 maximum
+ * reads back as it was written, and a count below zero has no text. plainNumber refuses anything
+ * but plain digits.
  */
 #include "engine/RowTexts.h"
 
 #include "engine/EngineTexts.h"
 
+#include <limits>
+
 namespace {
 
-// A whole number of plain digits (no sign, no blanks), at most as many as a
-// 64-bit value always holds.
+// The digits of the qint64 maximum, 9223372036854775807: nineteen. digits10 counts the digits
+// that always fit, which is one less.
+constexpr qsizetype kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A whole number of plain digits (no sign, no blanks) that fits a 64-bit
+// value.
 std::optional<qint64> plainNumber(QStringView text)
 {
-    // Eighteen digits stay below the qint64 maximum of about 9.22e18, so toLongLong cannot
-    // overflow; a 19-digit text is refused even when it would fit.
-    if (text.isEmpty() || text.size() > 18)
+    // A longer text is refused at once, even when leading zeros make it long.
+    if (text.isEmpty() || text.size() > kMaxDigits)
         return std::nullopt;
     for (const QChar c : text) {
         // Only ASCII digits pass: "+5", " 5" and "5.0" are refused.
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    return text.toLongLong();
+    // Nineteen digits can still lie above the qint64 maximum. toLongLong then gives 0 and clears
+    // ok, and that 0 must not pass for a count.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The plain decimal text of a count, which plainNumber reads back as the same
+// value. A count below zero stands for an empty cell and gives an empty text.
+QString numberText(qint64 count)
+{
+    return count >= 0 ? QString::number(count) : QString();
 }
 
 } // namespace
@@ -36,8 +56,10 @@
     case SizeWord::Unknown: return EngineText::kSizeUnknown;
     case SizeWord::WaitingAgain: return EngineText::kWaitingAgain;
     case SizeWord::WaitingToRetry:
-        // Thirty seconds give the prefix, "30", then the suffix.
-        return EngineText::kWaitingToRetryPrefix + QString::number(seconds) + EngineText::kWaitingToRetrySuffix;
+        // Thirty seconds give the prefix, "30", then the suffix. A countdown that has run past
+        // its end shows zero, not a negative number of seconds.
+        return EngineText::kWaitingToRetryPrefix + QString::number(qMax<qint32>(seconds, 0))
+            + EngineText::kWaitingToRetrySuffix;
     }
     return QString();
 }
@@ -60,20 +82,22 @@
     if (size.word != SizeWord::None)
         return SizeWordText(size.word, size.seconds);
     // A negative byte count means no size and gives an empty cell.
-    return size.bytes >= 0 ? QString::number(size.bytes) : QString();
+    return numberText(size.bytes);
 }
 
 QString DownloadedText(const std::optional<qint64> &downloaded)
 {
-    return downloaded ? QString::number(*downloaded) : QString();
+    // A negative count is treated like a missing one, as in the size cell.
+    return downloaded ? numberText(*downloaded) : QString();
 }
 
 QString ProgressText(const ItemProgress &progress)
 {
     if (progress.word != ProgressWord::None)
         return ProgressWordText(progress.word);
-    // A percent of -1 gives an empty cell; 37 gives "37%".
-    return progress.percent >= 0 ? QString::number(progress.percent) + QLatin1Char('%') : QString();
+    // A percent of -1 gives an empty cell, without a lone "%"; 37 gives "37%".
+    const QString number = numberText(progress.percent);
+    return !number.isEmpty() ? number + QLatin1Char('%') : QString();
 }
 
 ItemSize SizeFromText(const QString &text)
